FormatMessageA and FormatMessageW ignore their last parameter, so a caller who passes FORMAT_MESSAGE_FROM_STRING with arguments gets the template back with "%1" and "%2!08x!" still in it. When arguments are given and FORMAT_MESSAGE_IGNORE_INSERTS is not set, the message should come out with its inserts filled in, in any order, for strings and for 32-bit decimal, unsigned and hexadecimal numbers. Both va_list and FORMAT_MESSAGE_ARGUMENT_ARRAY arguments should work, as should the "%%", "%n", "%r" and "%0" escapes. Calls with the ignore flag or without arguments must keep their present result.

Both entry points declare the final va_list* parameter without a name, so nothing in them can read it. They take the text from _FormatMessageCore, convert it to the output encoding and hand it to DeliverMessage. The comment on _FormatMessageCore justifies this by saying that every caller passes FORMAT_MESSAGE_IGNORE_INSERTS or no arguments. That assumption holds only as long as nobody uses the function as a template formatter. A caller who does gets the raw template and a nonzero length, which looks like success.

Take FormatMessageW with FORMAT_MESSAGE_FROM_STRING, the template "%2 failed: %1!08x!" and the arguments 0x2A and u"Open". Today the buffer receives the template itself and the result is 18. After the change it receives "Open failed: 0000002a" and the result is 21. The second argument is used before the first, so the values cannot simply be pulled from the list as each insert is met.

For that reason I keep a vector of the values read so far and extend it up to the number that an insert names. A va_list can only be walked forwards, and the vector lets "%2" come before "%1" and lets one insert appear twice. With FORMAT_MESSAGE_ARGUMENT_ARRAY the same pointer really addresses an array of DWORD_PTR, so the loop indexes that array instead of calling va_arg. Either way each argument is taken as one pointer-sized value and narrowed afterwards. I rely here on the calling convention giving a 32-bit variadic argument a full slot, which is probably true of the 64-bit hosts this emulation targets.

I considered doing the expansion inside _FormatMessageCore. That function does not know whether string arguments are char or WCHAR, and it has external linkage, so changing its signature could disturb other code. A separate step between it and the conversion to the output encoding is better. It works on the NString form, where the UTF-8 bytes can be scanned safely for '%', and the two entry points differ only in a bool that says which kind of string pointer they accept. Strings go through NarrowToString or WideToString, so narrow arguments follow the same code page rule as the rest of the A function, and a null string reads as empty text.

The guard matters most for compatibility. If FORMAT_MESSAGE_IGNORE_INSERTS is set or the argument pointer is null, the message is returned untouched, including any "%%" or "%n" in it. The Lua OS code calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, the ignore flag and a null source, so its text does not change. Windows itself treats a missing argument list more strictly, but the present comment names callers without arguments as a supported case, and I do not want to alter their output.

The format between exclamation marks needs a limit. Passing it whole to NString::Format would let the template choose a conversion that does not match the value supplied. I split off the leading flags, width and precision, then accept only s, d, u, x and X, with an optional l before the numeric ones. Under the Windows type sizes used here a LONG is 32 bits, so l does not change the width. The number is therefore narrowed to int32_t or uint32_t before formatting, which also discards whatever sits in the upper half of the slot. An insert with any other format, such as "%1!f!", stays in the message as written, which is what happens to it today.

A single exclamation mark after an insert is a natural piece of punctuation. For "Loaded %1!" with the narrow argument "maps", the present code returns "Loaded %1!". The new code finds no closing mark, so it uses the default string format, and the '!' is then copied as ordinary text, giving "Loaded maps!". A lone '%' at the very end of the text is also copied. "%0" ends the message, "%n" becomes a carriage return and line feed, "%r" becomes a carriage return, and any other nondigit after '%' stands for itself, so "%%" gives one percent sign.

Because expansion happens before DeliverMessage, the size check and the allocation both see the final length. A template that fits the buffer can now expand into a message that does not, and the caller then gets 0 with ERROR_INSUFFICIENT_BUFFER as for any long message. The comment on _FormatMessageCore also has to change, since its claim about inserts would no longer describe the result. I include the standard headers for the algorithms, va_arg, strings and vectors that this code uses directly.

Tests should pin the reordered example through both entry points, once with a va_list and once with an array. They should also cover a negative number with "%1!d!", the lone exclamation mark, the escapes, and an unsupported format left as it stands. Two more cases protect existing callers: the same template with the ignore flag and with a null argument pointer must both return the template unchanged.

@@ -10,12 +10,15 @@
 
 #include <NString.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Brixwin
 {
-// The message text. Inserts are left as they stand: every caller passes FORMAT_MESSAGE_IGNORE_INSERTS or
-// no arguments.
+// The message text, before ExpandInserts fills in its inserts.
 NString _FormatMessageCore(DWORD flags, const NString& source, DWORD messageID)
 {
     NString base;
@@ -35,6 +38,74 @@
 
 namespace
 {
+// Appends one argument in the printf format of an insert, such as "s" or "08x"; `wide` tells UTF-16 strings
+// from narrow ones. False, with nothing appended, for a format other than text and 32-bit numbers.
+bool AppendInsert(std::string& result, const std::string& format, DWORD_PTR value, bool wide)
+{
+    const size_t start = std::min(format.find_first_not_of("-+ #.0123456789"), format.size());
+    const std::string layout = "%" + format.substr(0, start);
+    const std::string type = format.substr(start);
+    NString text;
+    if (type == "s")
+        text = NString::Format((layout + "s").c_str(),
+                               wide ? Brixwin::WideToString(reinterpret_cast<const WCHAR*>(value))
+                                    : Brixwin::NarrowToString(reinterpret_cast<const char*>(value)));
+    else if (type == "d" || type == "ld")
+        text = NString::Format((layout + "d").c_str(), int32_t(value));
+    else if (type == "u" || type == "lu" || type == "x" || type == "lx" || type == "X" || type == "lX")
+        text = NString::Format((layout + type.back()).c_str(), uint32_t(value));
+    else
+        return false;
+    result += text.GetStdString();
+    return true;
+}
+
+// Fills in "%1" to "%99", each with an optional format as in "%2!08x!", and the "%" escapes. The message
+// stays as it is under FORMAT_MESSAGE_IGNORE_INSERTS or without arguments.
+NString ExpandInserts(const NString& message, DWORD flags, va_list* arguments, bool wide)
+{
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 || arguments == nullptr)
+        return message;
+    const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+    const std::string& text = message.GetStdString();
+    std::vector<DWORD_PTR> values; // the arguments read so far; inserts may name them in any order
+    std::string result;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t start = at++;
+        if (text[start] != '%' || at == text.size())
+        {
+            result += text[start];
+            continue;
+        }
+        const char next = text[at++];
+        if (next == '0') // ends the message
+            break;
+        if (next < '1' || next > '9')
+        {
+            result += next == 'n' ? "\r\n" : next == 'r' ? "\r" : std::string(1, next);
+            continue;
+        }
+        size_t number = size_t(next - '0');
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + size_t(text[at++] - '0');
+        std::string format = "s";
+        // A single exclamation mark is punctuation, not a format.
+        const size_t end = at < text.size() && text[at] == '!' ? text.find('!', at + 1) : std::string::npos;
+        if (end != std::string::npos)
+        {
+            format = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        }
+        while (values.size() < number)
+            values.push_back(isArray ? reinterpret_cast<const DWORD_PTR*>(arguments)[values.size()]
+                                     : va_arg(*arguments, DWORD_PTR));
+        if (!AppendInsert(result, format, values[number - 1], wide))
+            result.append(text, start, at - start);
+    }
+    return NString(result);
+}
+
 // Copies the message with its terminator into the caller's or a new block. A message that does not fit
 // the caller's buffer gives 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.
 template <class C> DWORD DeliverMessage(DWORD flags, const std::basic_string<C>& message, C* buffer, DWORD size)
@@ -64,23 +135,25 @@
 
 extern "C" {
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
-                            va_list*)
+                            va_list* Arguments)
 {
     NString source;
     if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 && lpSource != nullptr)
         source = Brixwin::NarrowToString(static_cast<const char*>(lpSource));
+    const NString text = Brixwin::_FormatMessageCore(dwFlags, source, dwMessageId);
     // The text goes out in the narrow code page, counted in bytes.
-    const std::string message = Brixwin::StringToNarrow(Brixwin::_FormatMessageCore(dwFlags, source, dwMessageId));
+    const std::string message = Brixwin::StringToNarrow(ExpandInserts(text, dwFlags, Arguments, false));
     return DeliverMessage<char>(dwFlags, message, lpBuffer, nSize);
 }
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer,
-                            DWORD nSize, va_list*)
+                            DWORD nSize, va_list* Arguments)
 {
     NString source;
     if ((dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 && lpSource != nullptr)
         source = NString(static_cast<const WCHAR*>(lpSource));
-    const std::u16string message = Brixwin::_FormatMessageCore(dwFlags, source, dwMessageId).GetUTF16();
+    const NString text = Brixwin::_FormatMessageCore(dwFlags, source, dwMessageId);
+    const std::u16string message = ExpandInserts(text, dwFlags, Arguments, true).GetUTF16();
     return DeliverMessage<WCHAR>(dwFlags, message, lpBuffer, nSize);
 }
 }
